The console line tests leave a good part of the console's German texts unpinned. Some reasons for leaving an area out never appear in an expected text, and neither does the order in which several reasons are listed. The tab warning, the dry run's change report, the summary's change counts and the note for a missing comparison have no case. Please cover these. Please also cover a list of exactly twenty added tags, runs where mostly converted areas must not warn, and removals that name both the tosser file and the area list. The existing checks must stay.

The tests for the console texts are strict where they look, because most of them compare a whole line. What they do not look at is larger than it seems. `LeftOutReasonsLine` is checked with `NotInTosser`, `NoGroupRule` and `Excluded`, at most two of them in one line. `NoPath`, `Jam`, `UnknownBase` and `KeptByHand` appear in no expected text, so a wrong word for any of these four would go unnoticed.

The words come from the table `kLeftOutWords`, whose comment says that it also fixes the order in which the console counts the reasons. That order differs from the order of the `LeftOut` enum: the table puts `Jam` and `UnknownBase` directly after `Passthru`, whereas the enum has `NoGroupRule` and `Excluded` there. The present two-reason case has `NotInTosser` before `NoGroupRule`, and that holds in both orders. It therefore cannot tell which order the line follows.

One case with all nine reasons settles both questions. I give them the counts 1 to 9 in enum order, so the total is 45, and every number identifies its reason. The expected line then reads 1, 2, 3, 7, 8, 6, 4, 5, 9, which is the table's order. Walking the enum instead would give 1 to 9 in sequence and fail at the fourth entry. Nine separate one-reason cases would pin the words too, but they would say nothing about the order.

`MostAreasLeftOutWarning` has good cases around half, but two plausible mistakes pass them. `Counts` stores the converted areas in the slot of `LeftOut::None`, next to the real reasons. A search for the largest slot that forgets to skip `None` would warn on a healthy run. `Counts(5, {{LeftOut::Excluded, 1}})` has 5 of 6 areas converted, and the right answer is no warning. In none of the present cases do the converted areas make up more than half.

The second mistake is to take the first reason that has areas rather than the largest. With one area under `NoPath`, three under `Passthru` and one converted, the total is 5 and the expected text is "3 von 5 Bereichen ausgelassen: Passthru !". Looking at `NoPath` alone would find 1 of 5 and stay silent. I also put 2 of 5 beside it as the other side of an odd total, where no count is exactly half. A further case, 2 of 3 for `NoPath`, pins the form of the warning that carries the tosser file's name after "ohne Pfad in".

The warnings also carry a `WarningKind`, which the present cases ignore, since they only read `text`. A warning built with a neighbouring enumerator would print correctly and still be filed wrongly by anything that looks at `what`. One extra expectation per warning function is enough, and it sits next to the text it belongs to.

Three functions concern the comparison with the replaced area control file, and none of them has a case. `AppendChangeCounts` appends to a string, so I start from a non-empty one. The result then shows both that the existing text is kept and that the separator comes first: "9 Bereiche" becomes "9 Bereiche, 3 neu, 1 entfernt, 2 geaendert". The three counts differ from each other, so swapped fields would show. `NoComparisonNote` is a plain composition of path and problem, and one comparison covers it.

`ChangeReportLines` needs more care. Its declaration gives the wording of the heading and of the area lines, but not how the lines are separated or indented. I do not want to pin a guess, so I search for the heading and for the area's text, and then check that the heading comes first. If either search fails, the whole report is printed with the failure. I set `areaControlPath` to a name other than the default "ECHOS.CTL", so a fixed name in the heading would be caught.

For the area line I use a changed area with a single field, `BlockField::Path`, going from "A" to "B". In the Maximus 2 vocabulary that field is labelled "Echomail", so the case also shows that the format passed in supplies the label. I leave added and removed areas out of the report case. Whether their `names` already carry the block keyword is probably so, but it is stated plainly only for `BlockChange`, and a test should not rest on that inference.

`TosserLinesWithTabsWarning` has a similar limit. The declaration quotes its text up to the dash and abbreviates the rest, so I compare the text only up to and including that dash. This pins the file, the count of 31 and the first line 12, and leaves the advice after the dash free. I use different numbers for count and line because both parameters are `std::int64_t` and would swap without any complaint from the compiler.

The list of added tags is tested with 23 areas, which gives "und 3 weitere" after the twentieth tag. The boundary itself is untested: with exactly twenty, nothing remains, and the list should simply end. An off-by-one in that condition would print "und 0 weitere" or drop the last tag. The expected output is the same wrapped block with 20 in the heading and "  AREA20.GER" as its last line, because the heading keeps its width and the tags are the same.

To build that second list I move the loop out of the test into a helper, `AddedAreas`, which takes the number of areas. The 23-area case uses it as well, so both lists have the same tags and differ only in length. `counts.added` is then set directly to 23 instead of being incremented in the loop. The entries for the removed and the changed area are still appended afterwards as before, so the remark about references into a growing vector still applies.

`RemovedReasonsLine` is checked with `Passthru` and `None` only. The interesting combination is `NotInTosser` with `None`, because both read "nicht in" followed by a file name, and those are two different files. Adding four areas under `NotInTosser` to the existing counts gives 7 removed of 10, and the line must name TOSS.CFG for the four and AREAS.LST for the two, with "Passthru 1" between them. This needs a `squishcfg` line in the test's configuration text. The texts already expected there name no tosser file, so they should not change.

Nothing in the program itself has to change, and every existing expectation stays as it is. `BlockField`, `WarningKind` and `kMaximus2Format` probably reach the test through the console header already, but the test now uses them by name, so I include their headers directly. The comment at the top of the tests should mention the new boundary as well, since it explains how the numbers are chosen.

@@ -2,14 +2,19 @@
  * Pins the German console texts made from a run's counts and its list of area changes. Most cases
  * build RunCounts with Counts, read Settings from a short configuration text so that its file
  * names turn up in the lines, and compare the whole result. The numbers are chosen around the
- * limits: zero areas, exactly half, singular against plural, and more tags than are listed.
+ * limits: zero areas, exactly half, singular against plural, and as many tags as are listed or
+ * more. Where the header leaves part of a text open, only the part it gives is compared.
  */
 #include "report/console_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "areas/area_format.h"
+#include "areas/read_back.h"
+#include "common/warning.h"
 #include "config/configuration_text.h"
 
 namespace tarnvex {
@@ -31,8 +36,20 @@
     return counts;
 }
 
+// `count` added areas with the tags AREA1.GER, AREA2.GER and so on.
+std::vector<AreaChange> AddedAreas(int count) {
+    std::vector<AreaChange> changes;
+    for (int i = 1; i <= count; ++i) {
+        AreaChange& change = changes.emplace_back();
+        change.kind = ChangeKind::Added;
+        change.tag = "AREA" + std::to_string(i) + ".GER";
+    }
+    return changes;
+}
+
 // The total is the sum over the reasons, 31 + 6 = 37, and reasons without areas are not named. A
-// count of one takes the singular "Bereich".
+// count of one takes the singular "Bereich". Several reasons stand in the order of kLeftOutWords,
+// which is not that of LeftOut.
 TEST(ConsoleLinesTest, LeftOutReasonsWithCountsInOneLine) {
     const Settings settings =
         ReadConfigurationText("squishcfg TOSS.CFG\nzebcfg AREAS.LST\n").settings;
@@ -48,6 +65,19 @@
          "37 Bereiche ausgelassen: nicht in TOSS.CFG 31, keine group-Zeile 6"},
         {Counts(5, {{LeftOut::Excluded, 1}}), "1 Bereich ausgelassen: durch override 1"},
         {withSiltBlocks, "3 Bloecke fuer SILT unlesbar"},
+        // Every reason, numbered in the order of LeftOut: 1 + 2 + ... + 9 = 45.
+        {Counts(0, {{LeftOut::NotInTosser, 1},
+                    {LeftOut::NoPath, 2},
+                    {LeftOut::Passthru, 3},
+                    {LeftOut::NoGroupRule, 4},
+                    {LeftOut::Excluded, 5},
+                    {LeftOut::NoGroup, 6},
+                    {LeftOut::Jam, 7},
+                    {LeftOut::UnknownBase, 8},
+                    {LeftOut::KeptByHand, 9}}),
+         "45 Bereiche ausgelassen: nicht in TOSS.CFG 1, ohne Pfad in TOSS.CFG 2, Passthru 3, "
+         "JAM-Basis 7, unbekannte Basis 8, ohne -g 6, keine group-Zeile 4, durch override 5, "
+         "von Hand in der Bereichsdatei 9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftOutReasonsLine(c.counts, settings), c.line);
@@ -69,6 +99,14 @@
         {Counts(2, {{LeftOut::Passthru, 2}}), nullptr},
         {Counts(0, {{LeftOut::Passthru, 2}, {LeftOut::NoPath, 2}}), nullptr},
         {Counts(0, {}), nullptr},
+        // Odd totals, without an exact half. The largest reason counts, not the first.
+        {Counts(1, {{LeftOut::NoPath, 2}}),
+         "2 von 3 Bereichen ausgelassen: ohne Pfad in TOSS.CFG !"},
+        {Counts(1, {{LeftOut::NoPath, 1}, {LeftOut::Passthru, 3}}),
+         "3 von 5 Bereichen ausgelassen: Passthru !"},
+        {Counts(3, {{LeftOut::Passthru, 2}}), nullptr},
+        // Here the converted areas are more than half, which is no reason to warn.
+        {Counts(5, {{LeftOut::Excluded, 1}}), nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<Warning> warning = MostAreasLeftOutWarning(c.counts, settings);
@@ -80,6 +118,7 @@
             // ASSERT leaves the test here, so the next line never reads an empty optional.
             ASSERT_TRUE(warning) << c.text;
             EXPECT_EQ(warning->text, c.text);
+            EXPECT_EQ(warning->what, WarningKind::MostAreasLeftOut);
         }
     }
 }
@@ -98,19 +137,61 @@
     AreaWithoutGroup none{"ALT.TEST", "", '\0', LeftOut::NoGroup, "areas", 8};
     EXPECT_EQ(AreasWithoutGroupWarning(2, none).text,
               "2 Bereiche ohne Gruppe ausgelassen, zuerst ALT.TEST (areas Zeile 8): ohne -g !");
+    EXPECT_EQ(AreasWithoutGroupWarning(2, none).what, WarningKind::AreasWithoutGroup);
+}
+
+// Behind the dash the text goes on with advice, which is not pinned here.
+TEST(ConsoleLinesTest, TosserLinesWithTabsCountedWithTheFirst) {
+    const Warning warning = TosserLinesWithTabsWarning("TOSS.CFG", 31, 12);
+    const std::string start =
+        "TOSS.CFG: 31 Zeilen mit Tabulator statt Leerzeichen, zuerst Zeile 12 - ";
+    EXPECT_EQ(warning.text.substr(0, start.size()), start);
+    EXPECT_EQ(warning.what, WarningKind::TosserLinesWithTabs);
+}
+
+// The counts are appended to the summary line; a run that compares nothing says why.
+TEST(ConsoleLinesTest, ChangeCountsAppendedOrNoComparison) {
+    ChangeCounts counts;
+    counts.added = 3;
+    counts.removed = 1;
+    counts.changed = 2;
+    std::string summary = "9 Bereiche";
+    AppendChangeCounts(summary, counts);
+    EXPECT_EQ(summary, "9 Bereiche, 3 neu, 1 entfernt, 2 geaendert");
+    EXPECT_EQ(NoComparisonNote("ECHOS.CTL", "Datei fehlt"),
+              "kein Vergleich mit ECHOS.CTL: Datei fehlt");
+}
+
+// The heading names the area control file, and a changed area follows it with its block and field.
+TEST(ConsoleLinesTest, ChangeReportHeadingThenChangedArea) {
+    Settings settings;
+    settings.areaControlPath = "AREAS.CTL";
+    std::vector<AreaChange> changes(1);
+    changes[0].kind = ChangeKind::Changed;
+    changes[0].tag = "FIDO.GER";
+    BlockChange& block = changes[0].blocks.emplace_back();
+    block.name = "AREA F001";
+    block.fields.push_back({BlockField::Path, "A", "B"});
+    ChangeCounts counts;
+    counts.changed = 1;
+    const std::string report = ChangeReportLines(changes, counts, kMaximus2Format, settings);
+    const std::size_t heading =
+        report.find("Vergleich mit AREAS.CTL: 0 neu, 0 entfernt, 1 geaendert");
+    const std::size_t area =
+        report.find("geaendert: FIDO.GER: AREA F001: Echomail \"A\" -> \"B\"");
+    ASSERT_NE(heading, std::string::npos) << report;
+    ASSERT_NE(area, std::string::npos) << report;
+    EXPECT_LT(heading, area);
 }
 
 // Quiet, a night that added 23 areas and removed one lists the first twenty, wrapped, and counts
 // the rest.
 TEST(ConsoleLinesTest, AddedAndRemovedTagsWrappedAndCounted) {
-    const Settings settings = ReadConfigurationText("zebcfg AREAS.LST\n").settings;
-    std::vector<AreaChange> changes;
+    const Settings settings =
+        ReadConfigurationText("squishcfg TOSS.CFG\nzebcfg AREAS.LST\n").settings;
+    std::vector<AreaChange> changes = AddedAreas(23);
     ChangeCounts counts;
-    for (int i = 1; i <= 23; ++i) {
-        AreaChange& change = changes.emplace_back();
-        change.tag = "AREA" + std::to_string(i) + ".GER";
-        ++counts.added;
-    }
+    counts.added = 23;
     // Growing the vector can move its elements, so each entry is filled in before the next
     // emplace_back and its reference is not used afterwards.
     AreaChange& removed = changes.emplace_back();
@@ -133,6 +214,14 @@
     counts.removed = 0;
     EXPECT_EQ(AddedAndRemovedLines(changes, counts, settings), "");
 
+    // Exactly twenty are all listed, and there is no rest to count.
+    counts.added = 20;
+    EXPECT_EQ(AddedAndRemovedLines(AddedAreas(20), counts, settings),
+              "TARNVEX: 20 Bereiche neu: AREA1.GER AREA2.GER AREA3.GER AREA4.GER AREA5.GER\n"
+              "  AREA6.GER AREA7.GER AREA8.GER AREA9.GER AREA10.GER AREA11.GER AREA12.GER\n"
+              "  AREA13.GER AREA14.GER AREA15.GER AREA16.GER AREA17.GER AREA18.GER AREA19.GER\n"
+              "  AREA20.GER\n");
+
     // The reasons add up to the removed areas, 1 + 2 = 3. Under None stand areas that were not
     // left out for a reason but are missing from the area list, hence "nicht in AREAS.LST".
     counts.removed = 3;
@@ -141,6 +230,12 @@
     counts.removedFor[static_cast<std::size_t>(LeftOut::None)] = 2;
     EXPECT_EQ(RemovedReasonsLine(counts, settings),
               "3 von 10 Bereichen fielen weg: Passthru 1, nicht in AREAS.LST 2");
+    // Missing from the tosser's file and missing from the area list are told apart by the file.
+    counts.removed = 7;
+    counts.removedFor[static_cast<std::size_t>(LeftOut::NotInTosser)] = 4;
+    EXPECT_EQ(RemovedReasonsLine(counts, settings),
+              "7 von 10 Bereichen fielen weg: nicht in TOSS.CFG 4, Passthru 1, nicht in "
+              "AREAS.LST 2");
 }
 
 }  // namespace
